The window tests for the Replace and Case pages only count that a run has ended. They ignore which page the run reports and which parameters it read, so a run with wrongly read fields could go unnoticed unless the file names happened to show it. The plain-text search, the match-case and replace-all boxes, and the lower and sentence case modes are also never put through a run. Please have the tests check what a run reports, and exercise those options from the window against real files, including both states of the two boxes.

The place that limits these tests is the connection in `init`. `TMainForm::Executed` carries the operation and a `TParameters`, which the signal's own comment describes as the page and the parameters the run read. The lambda connected to it is `[this] { ++m_runs; }`, so both arguments are dropped and only a count survives. A test can tell that a run is over, but not what the run believed it was doing.

That matters because the names on disk are an indirect witness. In the regular expression test, `photo-0001.jpg` and `photo-0002.JPG` show that the pattern and the replacement arrived. They say nothing direct about a flag that happens not to influence these names. If the window read a box wrongly and the chosen names did not depend on it, the disk would look right and the test would pass.

The second need is coverage. A Replace run is shaped by three flags in `TParameters`, namely `ReplaceRegularExpression`, `ReplaceMatchCase` and `ReplaceAll`, and a Case run by a mode with four values. The runs next to my changes use an expression on the Replace page, and end with title case on the Case page. Plain text, the other two boxes, and the lower and sentence modes deserve runs of their own, because each is a separate path from a control to a file name.

I keep the counter and store the two arguments beside it, in `m_operation` and `m_parameters`. A `QSignalSpy` would also record arguments, but it would hand them back as `QVariant`, which needs `TParameters` to work as a meta type and adds a conversion to every check. The lambda already exists and receives typed values, so a plain copy is simpler. The copy is necessary, since the signal passes a reference whose lifetime beyond the emission I should not rely on.

QtTest uses one test object for all its test functions, so the stored values have to be reset in `init` together with `m_runs`. I reset the operation to -1 rather than 0, because 0 is `opInsert` and would look like a real page. The parameters go back to a default `TParameters`. The assignments in the lambda come before the increment, so a raised count always means that the other two values belong to that run.

Waiting and checking the page always go together, so I put them in one helper, `WaitForRun`, which takes the expected number of runs and the operation. It uses `QTRY_COMPARE` for the count, as the regular expression test does today, and then compares the operation. A failed comparison inside a helper returns only from the helper, but the test function is still marked as failed, so nothing is loosened by moving the wait there.

The boxes need a little care. `TParameters` initialises its flags to false, but the first-run state of a control comes from the parameter table, whose values still have to be checked. A blind click would turn a box off if it starts on. I therefore add `SetBox`, which clicks the indicator only when the state differs from the one wanted, and then verifies the result. It goes through the existing `ClickIndicator`, so the box is still changed with the mouse as a user would change it.

For the regular expression run the present lines give `m_runs` equal to 1, the three expected names and the focus still in `ReplaceFind`, and that is all. With the arguments kept, the same run also has to report `opReplace`, the pattern `^img_(\d+)$`, the replacement `photo-$1`, a true `ReplaceRegularExpression` and a false `ReplaceMatchCase`. The last one agrees with the files: a lower-case `img` has matched names that begin with `IMG`. All the old checks stay in place.

For plain text I choose the name `a+b+c.txt` and search for `+`. A lone `+` is not a valid regular expression, so a name can change only if the text is taken literally. One file can then cover the replace-all box as well, because the search text stands in it twice. The first run has the box off and the second has it on, after the folder is shown and selected again because the file has a new name.

With the box off, I check that exactly one `+` is left, not which of the two went. The flag's name makes it clear that not every occurrence should go, and probably the first one is replaced, but the headers do not state it, and I prefer not to pin a guess. With the box on, the remaining `+` has to go too, and the name must be `a-b-c.txt` whichever one the first run took. So both states are distinguished without relying on an unstated rule.

For match case I use `img_1.jpg` and `IMG_2.jpg` with the search text `IMG` and the replacement `photo`. With the box on, only the second name matches, so the folder holds `img_1.jpg` and `photo_2.jpg`. With the box off, the next run takes the name that was passed over, and the result is `photo_1.jpg` and `photo_2.jpg`. The different digits keep the two results from colliding, and the lists are written in byte order, the order that the existing expectations follow.

For the Case page I walk one file through all four modes, starting from `SUMMER Sky view.JPG`. Sentence case comes first, because the mixed start then shows that it lowers the later letters as well as keeping the first capital: the name becomes `Summer sky view.JPG`. Lower case gives `summer sky view.JPG`, title case gives `Summer Sky View.JPG`, and upper case gives `SUMMER SKY VIEW.JPG`. Every step changes the name, so a run that does nothing cannot pass, and the `.JPG` extension stays as it is throughout.

In the same walk, each step compares `m_parameters.CaseMode` with the matching `TCaseMode` value. That pins the mapping from each radio button to its index, which runs from `cmLower` at 0 to `cmSentence` at 3. Including upper and title case costs two table rows and completes the mapping. I avoid short words such as "in" or "of", because a title-case rule might treat them specially and that is not what this test is about.

`MainWindow.h` already brings in `Parameters.h`, but the test now names `TParameters` and the operation and case constants itself, so I include `Operation.h` and `Parameters.h` directly. Nothing in the program has to change for any of this. The tests depend only on the signal's existing arguments, on controls named after their parameters, and on the same access key that the present runs use.

@@ -1,6 +1,8 @@
 // The Replace and Case pages in the main window: their nodes, pictures and title, and Execute
 // from each page by its access key, against a real temporary folder.
 
+#include "engine/names/Operation.h"
+#include "engine/names/Parameters.h"
 #include "tests/settings/fixtures/SettingsTestFolder.h"
 #include "tests/ui/fixtures/FormControls.h"
 #include "tests/ui/fixtures/PanelFixtures.h"
@@ -50,6 +52,9 @@
     std::unique_ptr<TMainForm> m_form;
     // Executed signals since init; a second run within one test therefore expects 2.
     int m_runs = 0;
+    // What the last Executed signal told: the page (-1 before any run) and the parameters read.
+    std::int32_t m_operation = -1;
+    quavine::TParameters m_parameters;
 
     // The pointer belongs to the current form and dies when cleanup resets it, so fetch it anew in
     // each test.
@@ -93,6 +98,22 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
     }
 
+    /// Brings a check box to the state asked for, whichever state it starts in.
+    void SetBox(const char* name, bool checked)
+    {
+        auto* box = Control<QCheckBox>(name);
+        if (box->isChecked() != checked)
+            ClickIndicator(box);
+        QCOMPARE(box->isChecked(), checked);
+    }
+
+    /// Waits until `runs` runs have ended since init, and checks the page that the last one told.
+    void WaitForRun(int runs, std::int32_t operation)
+    {
+        QTRY_COMPARE(m_runs, runs);
+        QCOMPARE(m_operation, operation);
+    }
+
     void TypeInto(const char* field, const QString& text)
     {
         auto* edit = Control<QLineEdit>(field);
@@ -112,7 +133,14 @@
         m_settings.emplace();
         m_form = std::make_unique<TMainForm>();
         m_runs = 0;
-        connect(m_form.get(), &TMainForm::Executed, this, [this] { ++m_runs; });
+        m_operation = -1;
+        m_parameters = quavine::TParameters();
+        connect(m_form.get(), &TMainForm::Executed, this,
+                [this](std::int32_t operation, const quavine::TParameters& parameters) {
+                    m_operation = operation;
+                    m_parameters = parameters;
+                    ++m_runs;
+                });
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
@@ -198,7 +226,11 @@
         TypeInto("ReplaceFind", QStringLiteral("^img_(\\d+)$"));
         // Alt is needed in a text field, where a bare E would be typed into the pattern.
         QTest::keyClick(Control<QLineEdit>("ReplaceFind"), Qt::Key_E, Qt::AltModifier);
-        QTRY_COMPARE(m_runs, 1);
+        WaitForRun(1, quavine::opReplace);
+        QCOMPARE(m_parameters.ReplaceFind, std::string("^img_(\\d+)$"));
+        QCOMPARE(m_parameters.ReplaceWith, std::string("photo-$1"));
+        QVERIFY(m_parameters.ReplaceRegularExpression);
+        QVERIFY(!m_parameters.ReplaceMatchCase);
         QCOMPARE(FilesOnDisk(folder.Path()),
                  (TNames{"notes.txt", "photo-0001.jpg", "photo-0002.JPG"}));
         QVERIFY(Control<QLineEdit>("ReplaceFind")->hasFocus());
@@ -224,6 +256,59 @@
         QVERIFY(regex->isChecked());
     }
 
+    void plainTextIsReplacedOnceOrThroughoutTheName()
+    {
+        TPanelFolder folder;
+        folder.Touch("a+b+c.txt");
+        ShowAndSelectAll(folder);
+        ClickNode(QStringLiteral("Replace"));
+        SetBox("ReplaceRegularExpression", false);
+        SetBox("ReplaceAll", false);
+        TypeInto("ReplaceWith", QStringLiteral("-"));
+        // A lone "+" is no valid expression, so the name changes only if it is taken literally.
+        TypeInto("ReplaceFind", QStringLiteral("+"));
+        QTest::keyClick(Control<QLineEdit>("ReplaceFind"), Qt::Key_E, Qt::AltModifier);
+        WaitForRun(1, quavine::opReplace);
+        QVERIFY(!m_parameters.ReplaceRegularExpression);
+        QVERIFY(!m_parameters.ReplaceAll);
+        const TNames once = FilesOnDisk(folder.Path());
+        QCOMPARE(once.size(), std::size_t{1});
+        QCOMPARE(std::count(once[0].begin(), once[0].end(), '+'), 1);
+
+        // With the box ticked, the "+" left by the first run goes too.
+        ShowAndSelectAll(folder);
+        SetBox("ReplaceAll", true);
+        QTest::keyClick(Control<QCheckBox>("ReplaceAll"), Qt::Key_E, Qt::AltModifier);
+        WaitForRun(2, quavine::opReplace);
+        QVERIFY(m_parameters.ReplaceAll);
+        QCOMPARE(FilesOnDisk(folder.Path()), (TNames{"a-b-c.txt"}));
+    }
+
+    void matchCasePassesOverTheOtherLetterCase()
+    {
+        TPanelFolder folder;
+        for (const char* name : {"img_1.jpg", "IMG_2.jpg"})
+            folder.Touch(name);
+        ShowAndSelectAll(folder);
+        ClickNode(QStringLiteral("Replace"));
+        SetBox("ReplaceRegularExpression", false);
+        SetBox("ReplaceMatchCase", true);
+        TypeInto("ReplaceWith", QStringLiteral("photo"));
+        TypeInto("ReplaceFind", QStringLiteral("IMG"));
+        QTest::keyClick(Control<QLineEdit>("ReplaceFind"), Qt::Key_E, Qt::AltModifier);
+        WaitForRun(1, quavine::opReplace);
+        QVERIFY(m_parameters.ReplaceMatchCase);
+        QCOMPARE(FilesOnDisk(folder.Path()), (TNames{"img_1.jpg", "photo_2.jpg"}));
+
+        // Without the box, the same text takes the name passed over before.
+        ShowAndSelectAll(folder);
+        SetBox("ReplaceMatchCase", false);
+        QTest::keyClick(Control<QCheckBox>("ReplaceMatchCase"), Qt::Key_E, Qt::AltModifier);
+        WaitForRun(2, quavine::opReplace);
+        QVERIFY(!m_parameters.ReplaceMatchCase);
+        QCOMPARE(FilesOnDisk(folder.Path()), (TNames{"photo_1.jpg", "photo_2.jpg"}));
+    }
+
     void altEOnTheCasePageChangesOnlyTheLetterCase()
     {
         TPanelFolder folder;
@@ -253,6 +338,34 @@
         // "ß" does not come back.
         QCOMPARE(FilesOnDisk(folder.Path()), (TNames{".hidden", "Strasse.txt", "Été À Paris.JPG"}));
     }
+
+    void everyCaseModeIsReadFromItsButton()
+    {
+        TPanelFolder folder;
+        folder.Touch("SUMMER Sky view.JPG");
+        ClickNode(QStringLiteral("Case"));
+        // Each step starts from the name that the one before it left, and changes it.
+        const struct
+        {
+            const char* Button;
+            std::int32_t Mode;
+            const char* Name;
+        } steps[] = {{"CaseModeSentence", quavine::cmSentence, "Summer sky view.JPG"},
+                     {"CaseModeLower", quavine::cmLower, "summer sky view.JPG"},
+                     {"CaseModeTitle", quavine::cmTitle, "Summer Sky View.JPG"},
+                     {"CaseModeUpper", quavine::cmUpper, "SUMMER SKY VIEW.JPG"}};
+        int runs = 0;
+        for (const auto& step : steps) {
+            ShowAndSelectAll(folder);
+            auto* button = Control<QRadioButton>(step.Button);
+            ClickIndicator(button);
+            QVERIFY2(button->isChecked(), step.Button);
+            QTest::keyClick(button, Qt::Key_E, Qt::AltModifier);
+            WaitForRun(++runs, quavine::opCase);
+            QCOMPARE(m_parameters.CaseMode, step.Mode);
+            QCOMPARE(FilesOnDisk(folder.Path()), (TNames{step.Name}));
+        }
+    }
 };
 
 QTEST_MAIN(ReplaceCasePagesTest)
